The demo desktop puts application bundles on the simulated disk and also starts most of those applications, but the two halves are not connected. Each application is launched with only an identifier, a name and an activation policy, so the launch never says which bundle it runs from, although that bundle is installed a little later. We want each demo application that has a bundle on the demo's disk to run from exactly that bundle, so that code comparing running applications with installed ones gets a consistent world. The Dock, which has no bundle there, stays as it is.

The demo desktop describes its applications twice. First the `app` lambda launches them from a bundle identifier, a name and an optional `ActivationPolicy`. Then a local `Bundle` table lists paths, identifiers and names for installation. Nothing ties an entry of one to an entry of the other except that the same strings are typed in both places.

The missing piece is the path. The lambda calls the `launchApp` overload that takes an identifier, a name and a policy. That overload builds a `SimAppSpec` and leaves its `bundlePath` empty, although both `SimAppSpec` and `SimApp` have a field for it. So the launch never states where the application runs from, while the table knows the answer.

This matters because the simulation identifies bundles by path. `SimApplications` keeps installed bundles by path, and opening one is described as bringing forward the application running from the bundle at that path, or launching it. A demo application launched without a path leaves that match to whatever fallback `launchApp` or the opening code has. I infer that some fallback exists, perhaps a default path or a comparison by identifier, and that still has to be checked.

Terminal shows the gap well. Today its launch passes `"com.example.terminal"` and `"Terminal"`, so the specification carries those two values, the regular policy and no path. The table later installs the same identifier at `/Applications/Utilities/Terminal.app`. A default guessed from the name, such as `/Applications/Terminal.app`, would point at a place where the demo installs nothing. With the new code the specification carries `/Applications/Utilities/Terminal.app`, the same string that the installation uses.

Finder is the second telling case, because its bundle is at `/System/Library/CoreServices/Finder.app`, outside the ordinary application folder. At present it is launched with `"com.apple.finder"` and `"Finder"` only. Afterwards its launch also passes that system path. It still opens no windows at startup, and the existing remark saying so stays beside the call.

The smallest fix would be a path argument on the lambda, but that would type each path a second time next to the identifier and name that are already duplicated. A wrong letter in one copy would bring back the same mismatch without any complaint. I prefer one description per running application, used for both the launch and the installation, so that the two cannot disagree on identifier, name or path.

Another way is to move the whole table up and have the launch look up a bundle by its identifier. That needs an answer for an identifier that is not found, and a typo would only surface at run time. Named `constexpr` values of a small `DemoBundle` struct avoid both problems, since a misspelt constant does not compile. They go in an unnamed namespace because no other file needs them.

Only the eight applications that are both launched and installed need a name. Bundles that are merely on disk, such as Code Editor, Atlas and Abacus, can stay written out in the installation list, because nothing else refers to them. The list keeps its present order, with the seven applications from the top first and Finder last, so the bundles are installed in the same sequence as before.

The launch order has to stay as well. A specification with no pid takes the next free one, so reordering the launches would probably change the process ids that the demo hands out. I therefore keep the sequence ending with the accessory application, the Dock and then Finder. The accessory policy remains an argument of the launch, since it describes the running process here.

The Dock is the one exception. It is launched but has no entry in the installation list, so claiming a path for it would point at a bundle that does not exist on the demo's disk. It keeps the plain `launchApp` call with its identifier and name, which gives it the regular policy as today. Adding a Dock bundle would change what the demo installs, and that is a separate question.

I rename the lambda to `launch`, which says what it does and no longer shares a name with the `SimInstalledApp app` declared in the installation loop. One thing I deliberately leave alone is the activation policy of the installed bundles: the shared description holds only path, identifier and name. Recording the accessory policy there might change what a launcher lists, so it deserves its own look.

A test should build the demo and, for every running application except the Dock, check that `bundlePath` is set and equals the path of the installed bundle with the same identifier. Terminal and Finder deserve explicit expectations, because their paths cannot be derived from the name alone. It is also worth opening Terminal's bundle by path while it runs and checking that no second process with that identifier appears. That last check depends on how the opening code matches paths, so I would confirm that behaviour first.

@@ -4,6 +4,30 @@
 #include "sim/SimFileSystem.h"
 
 namespace qv {
+
+namespace {
+
+// An application bundle on the demo's disk.
+struct DemoBundle {
+    const char* path;
+    const char* bundleID;
+    const char* name;
+};
+
+// The bundles of the applications that run: each is launched from the bundle that is installed, so
+// the two agree on path, identifier and name.
+constexpr DemoBundle kCompassBundle{"/Applications/Compass.app", "com.example.compass", "Compass"};
+constexpr DemoBundle kInkwellBundle{"/Applications/Inkwell.app", "com.example.inkwell", "Inkwell"};
+constexpr DemoBundle kHarborMailBundle{"/Applications/Harbor Mail.app", "com.example.harbormail",
+                                       "Harbor Mail"};
+constexpr DemoBundle kTerminalBundle{"/Applications/Utilities/Terminal.app", "com.example.terminal",
+                                     "Terminal"};
+constexpr DemoBundle kLedgerBundle{"/Applications/Ledger.app", "com.example.ledger", "Ledger"};
+constexpr DemoBundle kCanvasBundle{"/Applications/Canvas.app", "com.example.canvas", "Canvas"};
+constexpr DemoBundle kTempoBundle{"/Applications/Tempo.app", "com.example.tempo", "Tempo"};
+constexpr DemoBundle kFinderBundle{"/System/Library/CoreServices/Finder.app", "com.apple.finder", "Finder"};
+
+}  // namespace
 
 void buildDemoDesktop(SimDesktop& sim) {
     sim.setOperatingSystemMajorVersion(27);
@@ -15,19 +39,24 @@
     uint64_t fullScreen = sim.addSpace(main, kSimSpaceTypeFullScreen);
     uint64_t sideDesk = sim.addSpace(side);
 
-    auto app = [&](const char* bundleID, const char* name,
-                   ActivationPolicy policy = ActivationPolicy::regular) {
-        return sim.launchApp(std::string(bundleID), name, policy);
+    auto launch = [&](const DemoBundle& bundle, ActivationPolicy policy = ActivationPolicy::regular) {
+        SimAppSpec spec;
+        spec.bundleID = bundle.bundleID;
+        spec.name = bundle.name;
+        spec.policy = policy;
+        spec.bundlePath = bundle.path;
+        return sim.launchApp(std::move(spec));
     };
-    int32_t compass = app("com.example.compass", "Compass");
-    int32_t inkwell = app("com.example.inkwell", "Inkwell");
-    int32_t harbor = app("com.example.harbormail", "Harbor Mail");
-    int32_t terminal = app("com.example.terminal", "Terminal");
-    int32_t ledger = app("com.example.ledger", "Ledger");
-    int32_t canvas = app("com.example.canvas", "Canvas");
-    int32_t tempo = app("com.example.tempo", "Tempo", ActivationPolicy::accessory);
-    int32_t dock = app("com.apple.dock", "Dock");
-    app("com.apple.finder", "Finder");  // no windows open
+    int32_t compass = launch(kCompassBundle);
+    int32_t inkwell = launch(kInkwellBundle);
+    int32_t harbor = launch(kHarborMailBundle);
+    int32_t terminal = launch(kTerminalBundle);
+    int32_t ledger = launch(kLedgerBundle);
+    int32_t canvas = launch(kCanvasBundle);
+    int32_t tempo = launch(kTempoBundle, ActivationPolicy::accessory);
+    // The Dock has no bundle on the demo's disk.
+    int32_t dock = sim.launchApp(std::string("com.apple.dock"), "Dock");
+    launch(kFinderBundle);  // no windows open
     sim.app(harbor)->badgeLabel = "3";
     sim.app(ledger)->badgeLabel = "1";
     sim.app(inkwell)->wantsAttention = true;
@@ -89,24 +118,19 @@
     sim.activateApp(compass);
 
     // The bundles on disk: the running applications' and a few more the launcher lists.
-    struct Bundle {
-        const char* path;
-        const char* bundleID;
-        const char* name;
-    };
-    for (const Bundle& b : std::initializer_list<Bundle>{
-             {"/Applications/Compass.app", "com.example.compass", "Compass"},
-             {"/Applications/Inkwell.app", "com.example.inkwell", "Inkwell"},
-             {"/Applications/Harbor Mail.app", "com.example.harbormail", "Harbor Mail"},
-             {"/Applications/Utilities/Terminal.app", "com.example.terminal", "Terminal"},
-             {"/Applications/Ledger.app", "com.example.ledger", "Ledger"},
-             {"/Applications/Canvas.app", "com.example.canvas", "Canvas"},
-             {"/Applications/Tempo.app", "com.example.tempo", "Tempo"},
+    for (const DemoBundle& b : std::initializer_list<DemoBundle>{
+             kCompassBundle,
+             kInkwellBundle,
+             kHarborMailBundle,
+             kTerminalBundle,
+             kLedgerBundle,
+             kCanvasBundle,
+             kTempoBundle,
              {"/Applications/Code Editor.app", "com.example.codeeditor", "Code Editor"},
              {"/Applications/Atlas.app", "com.example.atlas", "Atlas"},
              {"/System/Applications/Abacus.app", "com.example.abacus", "Abacus"},
              {"/System/Applications/Utilities/Disk Doctor.app", "com.example.diskdoctor", "Disk Doctor"},
-             {"/System/Library/CoreServices/Finder.app", "com.apple.finder", "Finder"},
+             kFinderBundle,
          }) {
         SimInstalledApp app;
         app.path = b.path;
